matchBandStoredRows treats the row-pass kernel sets (Avx512Rows, Avx2Rows, AvxRows, Sse41Rows, Sse2Rows) as narrow kernels, so a band handed over with one of them loses the wide difference kernels. Such a band should run on the stored-row kernels its set falls back to, with unchanged output values.

matchBandStoredRows decides between the wide and the planned kernels with a single test: wide is true only for DiffKernelSet::Avx2 and DiffKernelSet::Avx512. The enum also has five row-pass sets, and their description in CorrelationCore.h names a stored-row set for bands beyond their range. This function does not know that relation. Avx2Rows therefore makes wide false, blocks stays null and blockCount is 0, so the band goes to the 4- and 8-slot plan. The 128-bit sets probably lose speed too, because mongo_8x8 takes its 128-bit form only when asked for SSE2, and that request probably depends on the set being exactly Sse2.

I translate the set once, at the top of matchBandStoredRows, so that everything after it sees a set the stored-row pass implements. Avx512Rows becomes Avx512, Avx2Rows becomes Avx2, and the three 128-bit row sets become Sse2, which is the fallback the enum describes. Widening the wide condition alone would not be enough: planWideBlocks also receives kernels and probably compares it with Avx512 to allow 32 lanes. Since kernels is passed by value, reassigning it does not affect the caller.

With Avx2Rows and coveredSlots of 48, the present code has wide false and plans no runs. With the translation, kernels is Avx2, wide is true, scratch provides room for 13 WideBlock entries and planWideBlocks fills three of them. With Sse41Rows, wide is false before and after, but the later code receives Sse2 instead of a set it has no form for.

Scalar, Mmx, Sse2, Avx2 and Avx512 pass through unchanged, so a caller that already resolves the fallback gets the same kernels as today. Output values should not change either, because the difference kernels are declared to give the same results. A test should match one band with each row-pass set and with its stored-row counterpart, on a processor that supports both, and compare the output with the Scalar result. It should also check that the search level chosen for Avx512 works for Avx512Rows.

@@ -38,6 +38,24 @@
     row.before[i] = v >= 1 ? s[v - 1] : 0;
     row.after[i] = v + 1 < slots ? s[v + 1] : 0xFFFF;
     row.texture[i] = s[0];
+  }
+}
+
+// The stored-row kernels a row-pass set falls back to; every other set stands
+// for itself.
+DiffKernelSet storedRowKernels(DiffKernelSet kernels)
+{
+  switch (kernels) {
+  case DiffKernelSet::Avx512Rows:
+    return DiffKernelSet::Avx512;
+  case DiffKernelSet::Avx2Rows:
+    return DiffKernelSet::Avx2;
+  case DiffKernelSet::AvxRows:
+  case DiffKernelSet::Sse41Rows:
+  case DiffKernelSet::Sse2Rows:
+    return DiffKernelSet::Sse2;
+  default:
+    return kernels;
   }
 }
 
@@ -186,6 +204,7 @@
 
 void matchBandStoredRows(const BandSetup& band, DiffKernelSet kernels, CoreScratch& scratch)
 {
+  kernels = storedRowKernels(kernels);
   const int mw = band.m, ca = band.ca, cb = band.cb;
   const bool wide = kernels == DiffKernelSet::Avx2 || kernels == DiffKernelSet::Avx512;
   WideBlock* blocks = wide ? scratch.take(static_cast<size_t>(band.coveredSlots / 4 + 1), WideBlock{}) : nullptr;
